string.gsub always reads its second argument as a pattern and gives '%' in a replacement string a special meaning. A script that swaps one piece of fixed text for another must therefore escape both by hand, and a missed '.' or '%' gives a wrong result or an error. Let string.gsub accept an optional fifth argument. When it is true, the search text and a replacement string are taken literally, while function and table replacements, the count limit and the returned count keep working. The time budget must still apply. Calls without a true fifth argument must behave as before.

Today str_gsub has one way to look for text. Its loop calls match at src, and when that fails or gives the same end as lastmatch, it copies one byte and tries again from the next. The optional arguments stop at the fourth, which becomes max_s. A script with fixed text to replace has to turn it into a pattern first, and nothing in gsub helps with that.

The replacement side has the same trouble. For a string or a number, add_value goes to its default case and calls add_s, and in Lua a '%' in a replacement string starts an escape. So escaping only the search text is half a solution: a script that inserts a label such as "50%" still has to double the sign. I want the new flag to cover both sides, because a caller who says the text is literal would be surprised if half of it were not.

A boolean fifth argument fits best. Lua's own string.find already takes a plain flag as its last argument, so script authors know the idea, and every existing call with four arguments or fewer reads it as false. An extra true value in fifth place is ignored today and would now count, which is exactly the behaviour being asked for. I leave string.match and string.gmatch alone: with literal text and no captures, they could only hand back the text the caller already has.

I considered escaping the text inside gsub and passing the result to match. That needs a second string on the Lua stack, and it still tests every position of the subject one at a time. mem_find already does a counted byte search and can jump straight to the next occurrence. A small helper, next_plain, can call it, copy the skipped text into the buffer in one stretch, move src to the hit and return the end of the hit. The rest of the loop then treats that end just as it treats the result of match.

One difference matters. When match returns nullptr, the pattern may still fit at the next byte, so the loop moves on by one. When next_plain returns nullptr, the entire remainder has been searched. Going on byte by byte would repeat the same search from every later position and make the cost quadratic, so the loop has to break there. The code after the loop then has to add the tail from src, which it probably does already, since stopping at max_s leaves a tail in the same way.

Take the subject "a.b.c" with "." as the search text, "-" as the replacement, nil as the limit and true in fifth place. At present the dot matches any character, so the result is "-----" and 5. With the flag honoured, the first hit is the dot after "a", "a" is copied, "-" is added, and the same happens after "b". The next search finds nothing, the loop ends with src at "c", and the result is "a-b-c" and 2.

Empty search text needs care. In that case mem_find returns its starting point at once and counts no step, so a long subject could be walked without a look at the clock, for instance with a table replacement that has no entry. next_plain therefore calls tick itself on every round. The existing lastmatch test still does its work: for "ab", an empty search text and "-", the helper returns src, the replacement goes in, the second try at the same place equals lastmatch, and one byte is copied. That gives "-a-b-" and 3, the same as the pattern form. Copying a literal replacement also adds steps in proportion to its length, because a long text inserted at many hits is work done in C.

Two details sit in the setup code. A leading '^' must be an ordinary character in literal mode, so anchor can only be true when plain is false; otherwise the first byte of the search text would be dropped and the loop would stop after one round. The flag also has to be read before luaL_buffinit, since the buffer may take a stack slot, and with four arguments that slot would be index 5 and would read as true.

Function and table replacements need no change in add_value. Captures exist only when match opens them, so both should receive the whole matched text. The runtime also installs other bounded library functions next to these; it still has to be checked that none of them wraps gsub and passes on only four arguments.

Tests should pin down the "a.b.c" case with and without the flag, a replacement of "50%", search text starting with '^', empty search text, a limit of 1 with two hits, and a function and a table replacement. "aaa" with "aa" should give one replacement and keep the last "a". A call with exactly four arguments should still treat its second argument as a pattern. A long subject with empty search text under a small budget should end with the budget error.

@@ -5,6 +5,9 @@
 // such as ".-.-.-.-x" backtracks through a long subject for far longer than any budget. These
 // versions match exactly as the library does but count their steps and stop with
 // "kv: budget exceeded" once the deadline has passed.
+//
+// string.gsub takes one argument more than the library's: a true fifth argument makes the search
+// text and a replacement string literal, so neither needs escaping.
 //
 // table.sort is wrapped for the same reason: without a comparison function it compares in C.
 //
@@ -415,6 +418,21 @@
   return nullptr;
 }
 
+// One round of a plain gsub: copies the text before the next occurrence of p into the buffer,
+// moves *src to that occurrence and returns its end. Returns nullptr, with *src unchanged, when no
+// occurrence is left.
+const char* next_plain(MatchState* ms, luaL_Buffer* b, const char** src, const char* p) {
+  // mem_find counts no step for an empty p, which is found at every position, so each round is
+  // counted here.
+  tick(ms);
+  const auto lp = static_cast<std::size_t>(ms->p_end - p);
+  const char* hit = mem_find(ms, *src, static_cast<std::size_t>(ms->src_end - *src), p, lp);
+  if (hit == nullptr) return nullptr;
+  luaL_addlstring(b, *src, static_cast<std::size_t>(hit - *src));
+  *src = hit;
+  return hit + lp;
+}
+
 // With no captures, index 0 stands for the whole match. For a position capture the integer is
 // pushed on the Lua stack and kCapPosition returned, so callers must test for that before using
 // the result as a length.
@@ -619,9 +637,18 @@
   luaL_addlstring(b, news, l);
 }
 
+// Adds the replacement of a plain gsub as it stands, '%' signs included. The copy is counted by its
+// length, one step for each full 64 bytes.
+void add_plain(MatchState* ms, luaL_Buffer* b) {
+  std::size_t l;
+  const char* news = lua_tolstring(ms->L, 3, &l);
+  tick(ms, l / 64);
+  luaL_addlstring(b, news, l);
+}
+
 // Returns 1 if a replacement was added and 0 if the matched text was kept, which happens when the
-// function or table gives nil or false.
-int add_value(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int tr) {
+// function or table gives nil or false. plain matters only for a replacement string.
+int add_value(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int tr, bool plain) {
   lua_State* L = ms->L;
   switch (tr) {
     case LUA_TFUNCTION: {
@@ -635,7 +662,11 @@
       lua_gettable(L, 3);
       break;
     default:
-      add_s(ms, b, s, e);
+      if (plain) {
+        add_plain(ms, b);
+      } else {
+        add_s(ms, b, s, e);
+      }
       return 1;
   }
   if (!lua_toboolean(L, -1)) {
@@ -652,6 +683,8 @@
   return 1;
 }
 
+// string.gsub(s, pattern, repl [, n [, plain]]). With a true plain, pattern and a repl string are
+// literal text: gsub("a.b", ".", "%", nil, true) gives "a%b" and 1.
 int str_gsub(lua_State* L) {
   std::size_t srcl;
   std::size_t lp;
@@ -662,7 +695,10 @@
   // The default is the largest possible count, an empty match at each byte and one at the end:
   // "x*" replaced by "-" in "ab" gives "-a-b-" and 3.
   const lua_Integer max_s = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
-  const bool anchor = (*p == '^');
+  // Read before luaL_buffinit, which may take a stack slot that would then answer for index 5.
+  const bool plain = lua_toboolean(L, 5) != 0;
+  // In literal text a leading '^' is an ordinary character.
+  const bool anchor = !plain && (*p == '^');
   lua_Integer n = 0;
   int changed = 0;
   MatchState ms;
@@ -678,10 +714,12 @@
   prep_state(&ms, L, src, srcl, p, lp);
   while (n < max_s) {
     reprep_state(&ms);
-    const char* e = match(&ms, src, p);
+    const char* e = plain ? next_plain(&ms, &b, &src, p) : match(&ms, src, p);
+    // A plain search has covered the whole rest, so trying again from the next byte is useless.
+    if (plain && e == nullptr) break;
     if (e != nullptr && e != lastmatch) {
       n++;
-      changed = add_value(&ms, &b, src, e, tr) | changed;
+      changed = add_value(&ms, &b, src, e, tr, plain) | changed;
       src = lastmatch = e;
     } else if (src < ms.src_end) {
       luaL_addchar(&b, *src++);
